The main window's tabs, action buttons, close image and the two clickable text lines are plain labels. To a screen reader the areas that take the clicks are nameless static text or a picture, and nothing tells it that they can be pressed. The search and editor fields stand beside captions that are not connected to them, and the result list, source picker and detail view have no name. Assistive technology should find each of these under a meaningful name, and should be able to press the clickable ones as a mouse click would. The window must look and behave as before.

The window is drawn from panels and labels instead of real push buttons. An action button is a grey panel with a caption label and, over the whole box, a second label from makeHitArea that takes the mouse input. That second label has an object name and a geometry, but no text and no accessible name. Qt's accessibility layer describes a QLabel as static text, or as a graphic when it holds a pixmap, and offers no press action for it. A screen reader user therefore reaches the thing that takes the click without hearing what it is or being able to activate it.

The same gap appears in four forms. The tabs use makeHitArea as well. The close image is a bare QLabel with a pixmap and a pointing-hand cursor. The advertisement line and the version line carry readable text and the same cursor, but they are announced as ordinary text. The cursor is a sign that they react, but it means nothing without a mouse.

The fields have a quieter version of the problem. A caption such as 名称 and the QLineEdit next to it are siblings with no connection between them, so only their positions on screen say that they belong together. The result list, the source picker and the detail view do not even have a caption to connect.

Replacing the labels with QPushButton would give the right semantics for free, but it is the wrong trade here. Form1Controls declares label9, label2, image1, label10 and label4 as QLabel pointers, and actions.cpp changes the background of the picture5 panels to show the pressed state. Real buttons would disturb all of that, as well as the look. I prefer to keep every control a QLabel for the rest of the program and change only how the clickable ones present themselves to assistive technology.

So I derive ClickableLabel from QLabel. It carries a role and a click function. A small QAccessibleWidget subclass, ClickableInterface, reports that role, takes its name from the accessible name or otherwise from the label's own text, and lists the press action while the label is enabled. A factory function hands out this interface for ClickableLabel objects only, so every other widget keeps the interface Qt gives it. ClickableLabel has no Q_OBJECT macro, hence its meta-object class name stays QLabel and the factory recognises it with dynamic_cast.

The timing of the factory matters. Qt keeps the interface it first creates for an object, and with a screen reader running, setting a label's text can already trigger that creation. I therefore install the factory in buildForm1 before the first panel is built. For the same reason the type must be right at construction: makeLabel becomes a template with QLabel as its default type, just as makeList already has a default, and the role is read from the label on each query instead of being copied into the interface.

Pressing should go through whatever path the mouse uses today. The handlers are elsewhere, probably in an event filter or in mouse event overrides, so click sends a left-button press and then a release to the label. Both go through QCoreApplication::sendEvent, which keeps the usual propagation to parent widgets. A separate signal would need new wiring outside this code and could drift away from the mouse behaviour.

The click position needs care because of the tabs. Their hit area is twipsRect(720, 0, 1215, 555), which is 81 pixels wide and 37 high, and the comment there says that the tab clips it. The centre of its full rectangle is (40, 18), which may lie beyond the clipped part, and a handler that checks the global position could then reject it. I take the centre of the bounding rectangle of visibleRegion instead, so the point lies within the part a user can see. When that region is empty, because the control is hidden or fully covered, nothing is sent.

Two more conditions keep this from doing what a mouse cannot. A disabled label ignores the request, and so does one whose window is blocked by a modal widget, because events sent directly do not pass through Qt's modal filtering. The press is also queued with a zero-length timer that has the label as its context, so an operation that opens a dialog does not hold up the assistive tool that asked for it. Closing the window may delete the label between the press and the release, so a QPointer guards the second event.

For names, I reuse the captions that already exist. Take the favourite button, whose caption is "收   藏" with padding spaces for looks. Today its Label9 is static text with an empty name. Afterwards it is a button named "收藏", since makeActionButton removes the spaces before handing the text to makeHitArea. The visible caption keeps its spaces. A tab's hit area takes the text of its own Label1, and the close image, which has no text anywhere, gets 关闭.

The advertisement and version lines become links through a helper, makeLink, which also sets the pointing-hand cursor that both set by hand now. They need no separate name: with an empty accessible name the interface returns the text on the label. Label10 thus still reads as kAdvertisementText, but as a link that can be pressed. Colour is still applied by the same setTextColour calls.

For the tabs I choose the button role over the page-tab role. A page tab is expected to report whether it is selected, and the selection is managed by other code, so such a role would announce every tab as unselected. A button makes no such promise and is accurate. The caption labels also stay in the accessibility tree, so a reader may meet the words twice. That is a mild redundancy, and hiding the captions would take more machinery than it is worth.

The fields get QLabel::setBuddy rather than accessible names with repeated strings. A buddy creates the label relation that accessibility back ends look for, and the name cannot drift from the caption. Buddies add a keyboard shortcut only when the caption contains an ampersand, and these captions have none. So for Text1, what is now an unrelated line edit becomes one labelled 名称 by Label5. The two lists and the detail view have no caption, so they get short accessible names. All of this sits in describeFields, called after the builders, because it needs controls from several of them.

A test should query the accessible interface of Label9_1 and expect the button role, the name 收藏 and the press action, then do the same for a tab and for Image1, and expect the link role for Label10. It should check that Label5's buddy is Text1. With the window shown, invoking the press action on an action button and letting the event loop run should deliver one press and one release to its label, and a hidden button should receive neither. Lookups by name that expect a QLabel should keep working, because the new class is still one.

@@ -5,13 +5,18 @@
 #include "pictures.h"
 #include "resultmodel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -42,8 +47,10 @@
     return panel;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text) {
-    auto* label = make<QLabel>(parent, name, geometry);
+// The default type is QLabel. makeLink asks for a ClickableLabel instead.
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text) {
+    auto* label = make<Label>(parent, name, geometry);
     label->setText(text);
     // Plain text, so a caption is never read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -51,9 +58,95 @@
     return label;
 }
 
-// A transparent label laid over a control to take its mouse input.
-QLabel* makeHitArea(QWidget* parent, const QString& name, const QRect& geometry) {
-    auto* label = make<QLabel>(parent, name, geometry);
+// A label that is clicked like a control. To the rest of the program it is a plain QLabel; assistive
+// technology sees it in the given role and can press it.
+class ClickableLabel : public QLabel {
+public:
+    explicit ClickableLabel(QWidget* parent) : QLabel(parent) {}
+    QAccessible::Role role() const { return m_role; }
+    void setRole(QAccessible::Role role) { m_role = role; }
+
+    // Sends the label the press and release of a left click, in the middle of the part that shows.
+    // Where the mouse could not click, nothing is sent.
+    void click() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QRect shown = visibleRegion().boundingRect();
+        if (!isEnabled() || shown.isEmpty() || (modal && modal != window()))
+            return;
+        const QPointF local(shown.center());
+        const QPointF global(mapToGlobal(shown.center()));
+        // The press may close the window and delete the label.
+        const QPointer<ClickableLabel> self(this);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+        if (!self)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &release);
+    }
+
+private:
+    QAccessible::Role m_role = QAccessible::Button;
+};
+
+// What assistive technology is told about a ClickableLabel.
+class ClickableInterface : public QAccessibleWidget {
+public:
+    explicit ClickableInterface(ClickableLabel* label) : QAccessibleWidget(label, label->role()) {}
+
+    // Asked of the label each time, since the role may be set after this interface is made.
+    QAccessible::Role role() const override { return label()->role(); }
+
+    QString text(QAccessible::Text kind) const override {
+        // A label without an accessible name goes by the text it shows.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that an operation that opens a dialog does not hold up the caller.
+        ClickableLabel* target = label();
+        QTimer::singleShot(0, target, [target] { target->click(); });
+    }
+
+private:
+    ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
+// Accessibility factory: answers for clickable labels only and leaves all other objects to Qt.
+QAccessibleInterface* makeClickableInterface(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<ClickableLabel*>(object);
+    return label ? new ClickableInterface(label) : nullptr;
+}
+
+// A line of text that is clicked like a link.
+QLabel* makeLink(QWidget* parent, const QString& name, const QRect& geometry, const QString& text) {
+    auto* link = makeLabel<ClickableLabel>(parent, name, geometry, text);
+    link->setRole(QAccessible::Link);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// A transparent label laid over a control to take its mouse input. It shows no text, so the name that
+// assistive technology announces is given separately.
+QLabel* makeHitArea(QWidget* parent, const QString& name, const QRect& geometry,
+                    const QString& accessibleName) {
+    auto* label = make<ClickableLabel>(parent, name, geometry);
+    label->setAccessibleName(accessibleName);
     // Nothing is painted, so the control beneath stays visible. Created after the caption, it lies
     // above it among its siblings and takes the clicks.
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -151,7 +244,9 @@
     QLabel* label = makeLabel(panel, arrayName("Label3", index), caption, text);
     label->setAlignment(Qt::AlignCenter);
     c.label3[size_t(index)] = label;
-    c.label9[size_t(index)] = makeHitArea(panel, arrayName("Label9", index), QRect(QPoint(), box.size()));
+    // The spaces that pad a short caption are not part of its name.
+    c.label9[size_t(index)] = makeHitArea(panel, arrayName("Label9", index), QRect(QPoint(), box.size()),
+                                          QString(text).remove(QLatin1Char(' ')));
 }
 
 void buildTitleBar(Form1Controls& c) {
@@ -166,9 +261,10 @@
     const int windowWidth = px(15675);
     // Right-aligned with a 6-pixel margin against px(15675), the window width, rather than the
     // bar's own width.
-    c.image1 = make<QLabel>(c.picture2, QStringLiteral("Image1"),
-                            QRect(windowWidth - pictures::kCloseImageWidth - 6, 0, pictures::kCloseImageWidth,
-                                  pictures::kCloseImageHeight));
+    c.image1 = make<ClickableLabel>(c.picture2, QStringLiteral("Image1"),
+                                    QRect(windowWidth - pictures::kCloseImageWidth - 6, 0,
+                                          pictures::kCloseImageWidth, pictures::kCloseImageHeight));
+    c.image1->setAccessibleName(QStringLiteral("关闭"));
     c.image1->setPixmap(pictures::closeImage());
     c.image1->setCursor(Qt::PointingHandCursor);
 }
@@ -199,7 +295,8 @@
                       QString::fromUtf16(captions[i]));
         // The hit area starts at 720 and is clipped by the tab. It covers the tab's right part,
         // not the icon at its left.
-        c.label2[size_t(i)] = makeHitArea(tab, arrayName("Label2", i), twipsRect(720, 0, 1215, 555));
+        c.label2[size_t(i)] = makeHitArea(tab, arrayName("Label2", i), twipsRect(720, 0, 1215, 555),
+                                          c.label1[size_t(i)]->text());
     }
     // At build time the first tab's caption is bold and teal; the other captions keep the window
     // font and colour.
@@ -212,10 +309,9 @@
     // The height is px(600) - px(180), so the line's bottom edge lands exactly where px(600)
     // would.
     c.line1 = makeLine(c.picture3, QStringLiteral("Line1"), QRect(px(5400), px(180), 1, px(600) - px(180)));
-    c.label10 = makeLabel(c.picture3, QStringLiteral("Label10"), twipsRect(12000, 300, 2970, 180),
-                          kAdvertisementText);
+    c.label10 = makeLink(c.picture3, QStringLiteral("Label10"), twipsRect(12000, 300, 2970, 180),
+                         kAdvertisementText);
     setTextColour(c.label10, colours::kTeal);
-    c.label10->setCursor(Qt::PointingHandCursor);
 
     // Four buttons are made here, and makeHiddenButton hides each of them.
     c.command2 = makeHiddenButton(c.picture3, QStringLiteral("Command2"), twipsRect(8940, 240, 735, 315),
@@ -322,9 +418,8 @@
     QWidget* body = c.picture1;
     // A one-pixel line one pixel wider than px(15660).
     c.line2 = makeLine(body, QStringLiteral("Line2"), QRect(0, px(9420), px(15660) + 1, 1));
-    c.label4 = makeLabel(body, QStringLiteral("Label4"), twipsRect(60, 9480, 5670, 180), kVersionText);
+    c.label4 = makeLink(body, QStringLiteral("Label4"), twipsRect(60, 9480, 5670, 180), kVersionText);
     setTextColour(c.label4, colours::kGrey);
-    c.label4->setCursor(Qt::PointingHandCursor);
     // An empty, hidden label.
     c.label15 = makeLabel(body, QStringLiteral("Label15"), twipsRect(6420, 9480, 1695, 315), QString());
     c.label15->hide();
@@ -344,6 +439,24 @@
                                   QStringLiteral("查询"));
 }
 
+// Ties the captions to the fields they stand beside, and names the lists and the detail view, which have
+// no caption. This is for assistive technology; nothing is drawn differently.
+void describeFields(Form1Controls& c) {
+    // The search column.
+    c.label5->setBuddy(c.text1);
+    c.label6->setBuddy(c.text3);
+    c.label14->setBuddy(c.text6);
+    c.label7->setBuddy(c.text4);
+    c.label17->setBuddy(c.text7);
+    // The personal editor.
+    c.label12->setBuddy(c.text5);
+    c.label13->setBuddy(c.c1);
+
+    c.list1->setAccessibleName(QStringLiteral("查询结果"));
+    c.list2->setAccessibleName(QStringLiteral("出处列表"));
+    c.text2->setAccessibleName(QStringLiteral("详细内容"));
+}
+
 } // namespace
 
 void setBackground(QWidget* widget, const QColor& colour) {
@@ -389,6 +502,8 @@
     // The window font is set before any child exists, so every child inherits it unless it sets
     // its own.
     form->setFont(windowFont());
+    // Installed before any label exists: Qt keeps the first interface it makes for an object.
+    QAccessible::installFactory(makeClickableInterface);
     Form1Controls c;
     // picture1 is the body panel that every builder below uses as parent; it must exist first.
     c.picture1 = makePanel(form, QStringLiteral("Picture1"), twipsRect(5, 0, 15675, 9795), colours::kWhite);
@@ -397,6 +512,7 @@
     buildSearchColumn(c);
     buildDetailAndPanels(c);
     buildFooterAndHidden(c);
+    describeFields(c);
     // The source picker drops over the search column and the result list.
     c.list2->raise();
 
